When a filter is added under a name that is already in use, and that name already ends in a number the list hands out, the list puts a second number behind the first. Asking for "Source 0001" twice gives "Source 0001 0001", which is hard to read and grows whenever such a name is passed in again. We want the numbering to continue instead, so "Source 0001" in use leads to "Source 0002", and a bare "0001" in use leads to "0002". Names ending in other digits, such as "Movie 2024", should still get a fresh number appended.

`freeName` keeps a wanted name when it is non-empty, fits within `maxNameLength` and is unused. Otherwise it counts from 1, appends a space and the result of `fourDigits`, and returns the first combination that `isNamed` does not find. It treats the whole wanted name as the text to number, even when that text already ends in a number of the same form. That is the cause of the doubled numbers.

Take a list that already holds "Source 0001" and is asked for that name again. Today the loop starts with the suffix " 0001" and returns "Source 0001 0001", provided that is free. A bare "0001", which is what an empty name gets first, becomes "0001 0001" in the same way. With the new lines these two requests give "Source 0002" and "0002", or the next free number after those.

This input is easy to produce. `add` returns the name it settled on, and filters probably report that name later through `QueryFilterInfo`. A host that takes a name from one graph and uses it in another then passes in a numbered name without having chosen the number itself. Each such round can add five more characters until the name reaches the length limit, and the number that distinguishes the filters gets harder to spot.

I want a small helper beside `fourDigits` that reads a number back off the end of a name. It returns the base text and the number, or an empty `std::optional` when there is no such number. `freeName` then swaps the base in and starts at the number plus one. The alternative is to remember the base and number with each entry, but that changes the `Entry` structure in the header, and it would not recognise a name that was numbered by another list. Reading the text covers both situations and keeps the change local.

The main risk is mistaking a meaningful number for one of ours. "Movie 2024" should not turn into "Movie 2025", because the year is part of the title. The padding helps here: `fourDigits` gives every number below 1000 a leading zero, and a year or a resolution normally has none. So I accept exactly four digits, starting with a zero and not all zeros. "Movie 2024" in use still yields "Movie 2024 0001", as it does now. The price is that "Source 1000" is not recognised either and keeps today's treatment, which I prefer to renumbering somebody's title. Counting on from "Source 0999" still reaches "Source 1000" correctly, since the loop itself has no such restriction.

The separator needs the same care. With a base, the number must follow a space, so "Track0001" is not taken apart and "Source 10001" is not misread through its last four digits. Without a base, the number must be the entire name. A name made of one space and "0001" has neither a base nor the bare form, so I leave it alone; otherwise its leading space would vanish from the result.

Continuing makes sense only for a name that is in use. A wanted name that is too long also gets past the first check, but it cannot have come from this function, so the number at its end says nothing about the list. I therefore take the name apart only when it fits, and an overlong one is cut and numbered from 1 as before. An empty name fits too, but the helper finds no digits in it, so it still starts at "0001".

The length limit needs no new handling. The base is still cut to whatever the suffix leaves within `maxNameLength`, and the base of a recognised name is shorter than the name itself. If the count reaches five digits, the longer suffix simply leaves less room for the base. The search also still ends, because the number only goes up and each candidate is checked with `isNamed` before it is returned.

Counting starts after the number in the wanted name and does not look for gaps below it. If "Source 0005" is in use and "Source 0002" is free, asking for "Source 0005" gives "Source 0006". That matches the idea of going on from the given name, and a caller who wants the lowest free number can still ask for "Source".

A test should pin down "Source 0001" in use giving "Source 0002", the step to "Source 0003" when that is taken as well, and "0001" giving "0002". It should also check that "Source 0999" leads to "Source 1000", and that "Movie 2024", "Track0001" and "Source 0000" in use still get " 0001" appended. Finally, an overlong name ending in " 0007" should still be numbered from 1, and an unused "Source 0007" should be kept exactly as requested.

@@ -3,10 +3,13 @@
  * version counter that `add` and `remove` raise so snapshots can tell they are stale. Filters are
  * matched by their IUnknown identity, so different interface pointers to one object count as one.
  * `snapshot` copies the references out so callers can walk them without holding the lock.
+ * A name in use is told apart by a number at its end; a name that already ends in such a number
+ * gets the next free one instead of a second number.
  */
 #include "platform/graph/filter_list-posix.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -14,6 +17,7 @@
 
 // One place is left for the terminator.
 constexpr std::size_t maxNameLength = MAX_FILTER_NAME - 1;
+// Shorter numbers are padded with zeros to this width; `splitNumber` reads back just this width.
 constexpr std::size_t minDigits = 4;
 
 // Example: 7 gives "0007"; 12345 stays "12345".
@@ -21,6 +25,32 @@
     const std::string digits = std::to_string(number);
     std::u16string text(digits.size() < minDigits ? minDigits - digits.size() : 0, u'0');
     return text.append(digits.begin(), digits.end());
+}
+
+/// A name taken apart: "Source 0007" has the base "Source" and the number 7.
+struct NumberedName {
+    std::u16string base;  // empty when the name is only a number
+    unsigned number;
+};
+
+/// Reads back a number that `freeName` put at the end of a name; empty when there is none.
+std::optional<NumberedName> splitNumber(const std::u16string& name) {
+    if (name.size() < minDigits) return std::nullopt;
+    const std::size_t start = name.size() - minDigits;
+    // Only a padded number is taken for one of ours, so the year in "Movie 2024" stays part of
+    // the name.
+    if (name[start] != u'0') return std::nullopt;
+    unsigned number = 0;
+    for (std::size_t at = start; at < name.size(); ++at) {
+        if (name[at] < u'0' || name[at] > u'9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(name[at] - u'0');
+    }
+    // Numbers start at 1, so "0000" is not one of them.
+    if (number == 0) return std::nullopt;
+    if (start == 0) return NumberedName{{}, number};
+    // Otherwise a base and a space have to come before the digits.
+    if (start < 2 || name[start - 1] != u' ') return std::nullopt;
+    return NumberedName{name.substr(0, start - 1), number};
 }
 
 /// An object's address as the component model compares it. The caller holds a reference on the object.
@@ -94,14 +124,25 @@
 
 std::u16string FilterList::freeName(std::u16string wanted) const {
     // A wanted name is kept only if it is non-empty, fits, and is unused.
-    if (!wanted.empty() && wanted.size() <= maxNameLength && !isNamed(wanted)) return wanted;
+    const bool fits = wanted.size() <= maxNameLength;
+    if (!wanted.empty() && fits && !isNamed(wanted)) return wanted;
     // Numbers count up from 1: "Source" taken gives "Source 0001", then "Source 0002"; an empty
     // name gives "0001".
-    for (unsigned number = 1;; ++number) {
-        std::u16string suffix(wanted.empty() ? u"" : u" ");
+    std::u16string base = std::move(wanted);
+    unsigned number = 1;
+    // A taken name that already has a number goes on from it: "Source 0001" gives "Source 0002".
+    // A name that is too long can't be in the list, so a number at its end is not looked at.
+    if (fits) {
+        if (std::optional<NumberedName> numbered = splitNumber(base)) {
+            base = std::move(numbered->base);
+            number = numbered->number + 1;
+        }
+    }
+    for (;; ++number) {
+        std::u16string suffix(base.empty() ? u"" : u" ");
         suffix += fourDigits(number);
-        // A long name is cut so name and suffix fit within `maxNameLength`.
-        std::u16string name = wanted.substr(0, maxNameLength - suffix.size()) + suffix;
+        // A long base is cut so base and suffix fit within `maxNameLength`.
+        std::u16string name = base.substr(0, maxNameLength - suffix.size()) + suffix;
         if (!isNamed(name)) return name;
     }
 }
